The test that kills a saving child with SIGKILL makes exactly 300 kills with one fixed seed, so running it again always draws from the same random sequence. A rare moment that damages "cvar.ini" can stay unseen. Let whoever runs the tests ask for a longer run with VORLIK_FAULT_KILLS and another sequence with VORLIK_FAULT_SEED. Without them the test does what it does now, and a value that makes no sense fails the test. A failure should also give the seed, the delay and how far the file agrees with the old and the new one.

The kill test is a search by chance. A child saves in a loop, the parent sleeps for a random delay and then sends SIGKILL, and "cvar.ini" must afterwards equal either `oldFile` or `newFile`. How much the test can find depends on how many moments it tries. Today `kKills` is a constant 300 and the generator is built as `std::mt19937 random(12345)`, so both the amount and the sequence are fixed in the source.

That is right for an everyday run, which should be short and steady. It is poor for somebody who has just changed the saving code and wants an hour of kills, or several runs that try different moments. Starting the program again repeats the same random sequence, and the only other way is to alter the constants and rebuild. So the defaults should stay, and the two numbers should become settings.

I take them from the environment. The test program's command line probably belongs to the test framework's own main function, and handling extra arguments there would reach beyond this test. An environment variable needs only `std::getenv`, and it also passes through a test runner that starts the program. The names are VORLIK_FAULT_KILLS and VORLIK_FAULT_SEED, and the comment above them shows how to use both.

The kill count may rise but not fall. At the end the test expects `sawOld` and `sawNew` both to be above zero, and that is only a fair demand when there are many kills. With a count of 1, one of the two expectations would always fail although nothing is wrong with the save. I could skip those expectations for short runs, but that would weaken the test. A lower limit of 300, which is also the default, leaves them in force for every accepted count.

The upper limit of 1000000 is there because `kKills` is an `int` and the loop counts with an `int`, so the cast from `long long` must be safe. It also catches a slip with extra zeros. The seed may be anything from 0 to 4294967295, the largest value that `std::mt19937` takes without wrapping. The default seed remains 12345, so a run without settings draws from the same generator state as before.

A mistyped setting must not pass quietly. If somebody sets VORLIK_FAULT_KILLS to "5OOO" with letters in place of zeros, falling back to 300 would leave them believing that a long run has succeeded. So `numberFromEnvironment` returns an empty `std::optional` for any text that is not wholly a number within the limits, and the test stops at an `ASSERT_TRUE` that names the variable and its range. Only an unset variable gives the default.

For the parsing I choose `std::from_chars` over `std::strtol`. It skips no leading spaces, accepts no plus sign, reports overflow in its result instead of in `errno`, and returns the place where it stopped. Comparing that place with the end of the text rejects "400 " and "4e2" in one condition. The file already uses `std::filesystem`, so C++17 is available, and `std::optional` comes with it.

Take some values. With VORLIK_FAULT_KILLS set to "5000", the present test still makes 300 kills because it never looks at the variable, while the new one makes 5000. With "299" the new test fails before it creates any variable or forks any child, and says that the number must be from 300 to 1000000. With nothing set, both make 300 kills from seed 12345.

Once runs can differ, a failure has to say which run it was. The present message gives the number of the kill and the size of the file, and that is no longer enough. The seed alone does not settle it either, because the upper bound of `delay` comes from `saveTime`, which is measured anew in each run. The same seed can therefore give different delays on a slower machine. For that reason I report the drawn delay in microseconds as well as the seed.

I put these facts in a `SCOPED_TRACE` at the top of the loop body and not only in the one message. The trace is then attached to any check in that body that fails, including a failed `pipe` or `fork`. To have the delay available there, I draw it at the start of the iteration and use the stored value in `sleep_for`. There is still one draw per kill, in the same order, so the sequence is not disturbed.

The size alone also says little about what went wrong with the file. A file of 8192 bytes could be a cut-off old file, a cut-off new file or a mixture, and the temporary directory is removed when the test ends. The new `agreement` function uses `std::mismatch` to count the leading bytes that two texts share. If those 8192 bytes were a cut-off new file, the message would say that the file agrees with the new one in its first 8192 bytes, while the figure for the old one would be much smaller. That points straight at a write in place.

The summary line and the recorded properties need the seed too, otherwise a successful long run leaves no trace of which sequence it covered. The printed line therefore gains the seed after the number of kills, and a "seed" property joins the existing ones. This changes the printed text even in a default run. A script that compares that line literally would notice, though I think that unlikely; the properties that exist today keep their names and values.

The two helpers deserve a test of their own, since a mistake in them would show only on the day they are needed. For the settings it should pin down both ends of the range, the values just outside them, the empty text, surrounding spaces, a sign, an exponent and a number too large for `long long`. It uses a variable name of its own, so it cannot disturb the settings of a real run. For `agreement`, a shorter text, a differing digit and an empty text are enough: "1 a 7\n" against "1 a 0\n" must give the first 4 of 6 bytes.

One practical point remains. A large kill count takes proportionally longer, and a test runner with a time limit may stop it, so whoever asks for a long run probably has to raise that limit as well. I do not add a time setting for this, because a fixed count makes two runs easier to compare. The comment above the kill test also has to change, since "a few hundred times" is then true only of the default.

@@ -6,12 +6,16 @@
 #include <vorlik/CVar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +38,38 @@
 void registerMany(const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i)
         CVar(prefix + std::to_string(i), i);
+}
+
+// Settings of the kill test, from the environment. Unset, the test makes its
+// default run; a longer search asks for more kills or another seed:
+//   VORLIK_FAULT_KILLS=20000 VORLIK_FAULT_SEED=7 <test program> --gtest_filter='SaveFaults.*'
+const char* const kKillsName = "VORLIK_FAULT_KILLS";
+const char* const kSeedName = "VORLIK_FAULT_SEED";
+// The default is also the least: far fewer kills could miss the old or the new file.
+const long long kLeastKills = 300, kMostKills = 1000000;
+const long long kDefaultSeed = 12345, kMostSeed = 4294967295;
+
+// The decimal number in an environment variable: the default when it is not
+// set, nothing when its text is not wholly a number within [lo, hi].
+std::optional<long long> numberFromEnvironment(const char* name, long long def, long long lo,
+                                               long long hi) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return def;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lo || number > hi)
+        return std::nullopt;
+    return number;
+}
+
+// How far a file agrees with the one it should be, for the text of a failure.
+std::string agreement(const std::string& now, const std::string& expected) {
+    const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return "first " + std::to_string(parted.first - now.begin()) + " of " +
+           std::to_string(expected.size()) + " bytes";
 }
 
 } // namespace
@@ -89,10 +125,46 @@
     EXPECT_EQ(CVar("dirfault.variable", 0).getInt(), 3);
 }
 
+// A mistyped setting must be refused, not quietly replaced by the default.
+TEST(SaveFaultsSettings, NumberFromEnvironmentIsReadStrictly) {
+    const char* const name = "VORLIK_FAULT_PROBE"; // used by this test alone
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 700, 300, 5000).value_or(-1), 700);
+
+    struct Case {
+        const char* text;
+        long long number; // -1: refused
+    };
+    const Case cases[] = {
+        {"300", 300},  {"5000", 5000}, {"0400", 400}, {"299", -1},
+        {"5001", -1},  {"", -1},       {" 400", -1},  {"400 ", -1},
+        {"+400", -1},  {"-400", -1},   {"4e2", -1},   {"99999999999999999999", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 700, 300, 5000).value_or(-1), c.number);
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
+TEST(SaveFaultsSettings, AgreementCountsTheLeadingBytesInCommon) {
+    EXPECT_EQ(agreement("1 a 0\n", "1 a 0\n2"), "first 6 of 7 bytes");
+    EXPECT_EQ(agreement("1 a 7\n", "1 a 0\n"), "first 4 of 6 bytes");
+    EXPECT_EQ(agreement("", "1 a 0\n"), "first 0 of 6 bytes");
+}
+
 // The child saves in a loop, old values and new values in turn; the parent
-// kills it with SIGKILL after a random delay, a few hundred times.
+// kills it with SIGKILL after a random delay, 300 times unless the
+// environment asks for more.
 TEST_F(SaveFaults, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
-    const int kVariables = 1000, kKills = 300;
+    const int kVariables = 1000;
+    const auto kills = numberFromEnvironment(kKillsName, kLeastKills, kLeastKills, kMostKills);
+    ASSERT_TRUE(kills.has_value())
+        << kKillsName << " must be a whole number from " << kLeastKills << " to " << kMostKills;
+    const auto seed = numberFromEnvironment(kSeedName, kDefaultSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedName << " must be a whole number from 0 to " << kMostSeed;
+    const int kKills = static_cast<int>(*kills);
     std::vector<CVar*> vars;
     for (int i = 0; i < kVariables; ++i)
         vars.push_back(new CVar("kill.variable." + std::to_string(i), 0));
@@ -111,11 +183,15 @@
     const std::string oldFile = readFile("cvar.ini");
     ASSERT_NE(oldFile, newFile);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 4).count();
     std::uniform_int_distribution<long> delay(0, span + 200);
     int sawOld = 0, sawNew = 0, tempsLeft = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // The span is measured, so the seed alone does not tell the delay.
+        const long killDelay = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kKills) + ", seed " +
+                     std::to_string(*seed) + ", delay " + std::to_string(killDelay) + " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
@@ -133,14 +209,15 @@
         char byte;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
         ::kill(pid, SIGKILL);
         int status;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
         const std::string now = readFile("cvar.ini");
         ASSERT_TRUE(now == oldFile || now == newFile)
-            << "after kill " << kill << ": " << now.size() << " bytes";
+            << "after kill " << kill << ": " << now.size() << " bytes; agrees with the old file in the "
+            << agreement(now, oldFile) << ", with the new file in the " << agreement(now, newFile);
         const bool isNew = now == newFile;
         (isNew ? sawNew : sawOld)++;
 
@@ -157,12 +234,14 @@
                 std::filesystem::remove(name);
             }
     }
-    std::printf("%d kills: %d left the old file, %d the new one; %d interrupted a write\n", kKills,
-                sawOld, sawNew, tempsLeft);
+    std::printf("%d kills, seed %lld: %d left the old file, %d the new one; "
+                "%d interrupted a write\n",
+                kKills, *seed, sawOld, sawNew, tempsLeft);
     RecordProperty("kills", kKills);
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
     RecordProperty("interrupted_writes", tempsLeft);
+    RecordProperty("seed", std::to_string(*seed));
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
     for (CVar* v : vars)
